The streamed string benchmark times many short insertions only for strings, C strings and one decimal integer. Report texts also contain hexadecimal and octal integers, floating-point numbers and whole lines that mix texts with numbers, and the cost of building those is not measured. Please add measurements for these four cases over the same range of lengths, with the fitted complexity. The reported throughput must come from the characters really produced, not from an assumed width per insertion. The existing benchmark names stay; their texts may end slightly past the requested length instead of slightly before it.

BM_InsertMany is the benchmark that resembles real report building: it starts with an empty DURVStreamedString and appends small pieces until the text is long. The Piece enum gives it three kinds of piece: a 50-character string, the same characters as a C string, and the integer 1234567890L in decimal. DURVStreamedString does more than that. An integer follows the base chosen by a manipulator, and a double is written as "%.10g". Those paths may cost quite different amounts per character, and no kind in the enum reaches them.

What makes the function awkward to extend is its bookkeeping. It holds pieceLength, which is 10 for Piece::Number and 50 for anything else, and divides state.range(0) by it to get the number of insertions. The same constant then goes into SetBytesProcessed. Any new kind would silently be treated as 50 characters wide, so both the text length and the reported throughput would be wrong unless the conditional grew with the enum.

I could write a width for each new kind, but I do not want to. The header says that integers can be hexadecimal or octal, yet it does not say whether the output carries a prefix such as 0x. A width written by hand would therefore rest on a formatting detail of the implementation, and if that detail changed, the benchmark would keep running and report a false rate. The string already knows the answer, because DURVStackedString has a public length member.

So I let the text decide when to stop. The inner loop becomes a while loop that inserts pieces as long as s.length is below targetLength, which is state.range(0). After each built text, s.length is added to a 64-bit bytes counter, and that counter goes to SetBytesProcessed. This removes pieceLength and pieces entirely, and a later kind needs only an enumerator, a case and a registration. Another option is to insert one piece into a probe string first and keep the division, but that adds a step just to recover a number that the loop can read directly.

Take the 4096-character size. For strings, the present code computes 4096 / 50 = 81 insertions, giving 4050 characters. With the new loop the text has 4050 characters after 81 insertions, which is still below 4096, so one more goes in and the text ends at 4100. For the decimal integer, the present code makes 409 insertions and 4090 characters, and the new loop makes 410 and 4100. In every case the text overshoots the requested length by less than one piece.

That does shift the three existing measurements a little. The extra piece could in principle cross a point where the buffer grows, so results saved from earlier runs are not strictly comparable at every size. I accept this: the new text reaches the requested length, whereas the old one could fall short of it, and the byte count matches what is built in both versions. SetComplexityN keeps state.range(0). The difference from the real length is below one piece, which is negligible against 4096 and more, so the linear fit still describes the same quantity.

There are four new kinds. Hex and Octal insert the same value as Number after DURVSManip::hex or DURVSManip::oct, so that only the base differs from the decimal case. Each piece selects its base again. That is harmless because the string is fresh in every iteration, and it includes the small cost of the manipulator, which appends no characters. Double inserts 1234.56789, which "%.10g" writes as ten characters in the default locale, the same width as the decimal integer, so those two rates compare directly.

Line is the kind closest to actual use. It chains the 50-character string, a short literal, the decimal integer, another literal, the double and DURVSManip::endl. That comes to 50 + 2 + 10 + 3 + 10 + 1 = 76 characters, so at 4096 the loop makes 54 insertions and the text ends at 4104. Under the old rule this line would have counted as 50 characters: 81 insertions would have built 6156 characters while the benchmark reported 4050. The separators are C string literals on purpose, since a char inserted into this class goes in as its int value.

The while loop has one condition for ending: every kind must append at least one character. All seven do. A future kind consisting only of a base manipulator would never finish, but it would not be a meaningful piece of text either. The loop now reads s.length before each insertion, and the counter adds one addition per built text; both should be tiny next to the insertions themselves.

The new registrations use the same multiplier, range, unit and linear complexity as the existing ones, and Strings, CStrings and Numbers keep their names, so filters that select them still work. The comment at the top has to list the new kinds, and the one above the enum should say when insertion stops. No unit test belongs here. A useful check is that the program compiles, that all seven variants run over the whole range, and that each fit looks linear.

@@ -1,7 +1,8 @@
 // Builds report texts with a streamed string: one long string inserted at once, the same text
-// as a C string, and texts made of many short insertions of each kind (strings, C strings,
-// numbers), for growing lengths (the fitted complexity is printed as well: every one grows in
-// proportion to the text).
+// as a C string, and texts made of many short insertions of one kind (strings, C strings,
+// decimal, hexadecimal and octal integers, floating-point numbers, whole report lines), for
+// growing lengths (the fitted complexity is printed as well: every one grows in proportion to
+// the text).
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -33,17 +34,20 @@
 }
 
 // Many insertions, as the lines of a long report: 50-character strings, the same pieces as C
-// strings, and numbers (10 characters each).
-enum class Piece { String, CString, Number };
+// strings, an integer in each base, a floating-point number, and whole lines that mix texts
+// and numbers and end in a line feed. Pieces go in until the text has at least the length
+// asked for, so that no width of a formatted number is assumed; each kind must append
+// something.
+enum class Piece { String, CString, Number, Hex, Octal, Double, Line };
 
 void BM_InsertMany(benchmark::State& state, Piece kind) {
     const std::string text(50, 'p');
     const DURVStackedString<40> stacked(text.c_str());
-    const int64_t pieceLength = kind == Piece::Number ? 10 : 50;
-    const int64_t pieces = state.range(0) / pieceLength;
+    const int64_t targetLength = state.range(0);
+    int64_t bytes = 0; // characters built over all iterations
     for (auto _ : state) {
         DURVStreamedString s;
-        for (int64_t i = 0; i < pieces; ++i) {
+        while (s.length < targetLength) {
             switch (kind) {
             case Piece::String:
                 s << stacked;
@@ -54,12 +58,25 @@
             case Piece::Number:
                 s << 1234567890L;
                 break;
+            case Piece::Hex:
+                s << DURVSManip::hex << 1234567890L;
+                break;
+            case Piece::Octal:
+                s << DURVSManip::oct << 1234567890L;
+                break;
+            case Piece::Double:
+                s << 1234.56789;
+                break;
+            case Piece::Line:
+                s << stacked << ": " << 1234567890L << " = " << 1234.56789 << DURVSManip::endl;
+                break;
             }
         }
         benchmark::DoNotOptimize(s.data);
+        bytes += s.length;
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * pieces * pieceLength);
+    state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_InsertOneString)
@@ -87,6 +104,26 @@
     ->Range(1 << 12, 1 << 22)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InsertMany, HexNumbers, Piece::Hex)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InsertMany, OctalNumbers, Piece::Octal)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InsertMany, Doubles, Piece::Double)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InsertMany, Lines, Piece::Line)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
